When the disk or share holding a saver fails while the resource count or a size field is being read, the error is lost. `ExtractResources` takes the unread bytes as 0, so it leaves empty outputs or writes nothing and still returns normally. `FindCutResource` calls the saver cut off, or whole. Users then go looking for a damaged download instead of a failing disk. Please have both functions throw the existing `cannot read "FILE": REASON` error in these cases. A container that simply ends early must give the same results as today, and `FindContainer` and `ReadResourceSizes` must still not throw.

The container consists of a resource count and then a size field in front of each resource's bytes. `ReadInt32` reads the count and, during extraction, the sizes. It returns 0 when `fread` delivers nothing, and otherwise it decodes whatever arrived with the missing bytes as 0. It never looks at `ferror`, so its caller cannot tell the end of the file from a device that failed to deliver the bytes.

For the end of the file this leniency is intended, because a container shorter than its sizes say is supposed to give short or empty outputs. For a read error it contradicts the promise of `ExtractResources`, which is documented to throw `cannot read "FILE": REASON`. Today only `CopyResource` keeps that promise, because it checks `ferror` when a chunk comes back empty. An error that hits the 4 bytes just before those chunks goes unnoticed.

Take a saver with a count of 2 and sizes 136 and 226910, where reading the second size field fails with `EIO` before any byte arrives. Under the present code `ReadInt32` returns 0, the second output is created, `CopyResource` has nothing to copy, and `out.Close()` succeeds. The caller gets an empty project file and no exception. If the count itself is unreadable, it also becomes 0, the loop never runs, and the function returns as if there were nothing to extract.

A partly read field is just as misleading. If the error comes after two bytes of 226910, whose stored bytes are 5E 76 03 00, the decoded value is 30302. That is a plausible size, and nothing marks it as wrong.

`FindCutResource` has the same blind spot. For the first example `ReadResourceSizes` stops after 136 because its `fread` does not return 4, so resource 2 has no entry and the answer is "the size of resource 2 is cut off". The info command puts "the saver is cut short: " in front of that text, so the user is told that the file is incomplete when in fact the disk is failing. With an unreadable count, the function returns an empty string, which means that the container is whole.

The root cause is that a field read has three outcomes but only a number comes back. I therefore replace `ReadInt32` with `ReadField`, which returns a small `TField` holding the value, the number of bytes read and an errno value. The value is computed as before, with missing bytes as 0. `Error` is set only when fewer than 4 bytes arrived and `ferror` is true, and it falls back to `EIO` when errno says nothing, as `CopyResource` already does.

On top of that I want `ReadFieldOrThrow` for callers that must report the failure. It throws on an error and returns the lenient value at the end of the file. The message moves into `ThrowReadError`, and `CopyResource` uses the same function, so a failure in a field and a failure in the data produce the same text. Keeping one text matters because it is the documented one.

In `ExtractResources` both field reads go through `ReadFieldOrThrow`. The size is read before `TOutput` is constructed, so an error in the size of resource 2 throws before the second output is created or emptied. The first output is already closed and stays in place, just as outputs written earlier stay after a failed write. For the example, the caller now gets the first file with its 136 bytes and the `cannot read` exception, with the system's reason at the end.

For `FindCutResource` I considered returning a new description such as "the size of resource 2 cannot be read". I decide against it, because every non-empty return value means that the file is cut, and the info command words it that way. An exception keeps the two conditions apart. Callers of `FindCutResource` such as the project extractor and the info command also call `ExtractResources`, which can already throw this error, so they are probably prepared for it. It still has to be checked that each of them handles the exception around this call as well.

`FindCutResource` cannot rely on the count from `FindContainer` or on the list from `ReadResourceSizes`, since neither carries an error. It opens the file itself, reads the count with `ReadFieldOrThrow` and then collects the sizes. If that second opening or the seek fails, the count from `FindContainer` is kept and the list stays empty, which leads to the same answer as now. The throw for a size sits at the point where the missing entry is discovered, directly before the "is cut off" text.

The loop that collects the sizes is needed in two places with different treatment of errors, so I move it into `ReadSizeFields`, which hands the errno value back through a parameter. `ReadResourceSizes` ignores that value and still returns the sizes it got. Making it throw would be a wider change than this needs: it is described as giving the sizes as far as the file holds them, and the info command uses it simply to fill in its facts.

`FindContainer` also keeps its result. When the marker is found but the count cannot be read, it returns true with a count of 0. Returning false may look cleaner, but the extract command turns false into "holds no resource container", which would be another wrong diagnosis. `ExtractResources` would also return silently at its first check, before it ever reached the read that can now throw. The marker really is there, so true is the more useful answer.

The important edge case is a file that ends inside a field. `fread` then returns fewer than 4 bytes, but `ferror` is false, so `Error` stays 0. Extraction still uses the partial value, and `ReadSizeFields` still stops at the incomplete field. If the saver above ends directly after the 136 bytes of resource 1, extraction still writes an empty second output, and `FindCutResource` still returns "the size of resource 2 is cut off". Negative sizes are still clamped to 0 for extraction and appear unchanged in the size list.

Tests should first pin down this unchanged side: a container ending after the marker, inside the count, inside a size field and inside a resource must give the same outputs and texts as today. The error side needs a file that reads correctly up to a chosen offset and then fails, which an ordinary temporary file cannot do, so it probably needs a special file system in the test environment. With such a file, the checks are that both functions throw the `cannot read` text, that the output for the unreadable size is not created, and that `ReadResourceSizes` returns just the 136.

@@ -29,11 +29,37 @@
   return TFilePtr(OpenFileForReading(fileName));
 }
 
-// A little-endian int32 from the stream; bytes missing at the end read as 0.
-int32_t ReadInt32(std::FILE* f) {
+// Reports that reading the file failed; error is an errno value.
+[[noreturn]] void ThrowReadError(const std::string& fileName, int error) {
+  throw std::runtime_error("cannot read \"" + fileName + "\": " + std::strerror(error));
+}
+
+// A number of the container (the count or a size) as it came from the stream.
+struct TField {
+  int32_t Value = 0;  // bytes that were not read count as 0
+  size_t Got = 0;     // how many of the 4 bytes were read
+  int Error = 0;      // the errno value of a read error; 0 at the end of the file
+
+  bool Whole() const { return Got == 4; }
+};
+
+// Reads a little-endian int32, and tells a read error from the end of the file.
+TField ReadField(std::FILE* f) {
   uint8_t b[4] = {0, 0, 0, 0};
-  if (std::fread(b, 1, 4, f) == 0) return 0;
-  return ReadLeInt32(b);
+  TField field;
+  errno = 0;
+  field.Got = std::fread(b, 1, 4, f);
+  if (!field.Whole() && std::ferror(f)) field.Error = errno != 0 ? errno : EIO;
+  field.Value = ReadLeInt32(b);
+  return field;
+}
+
+// The value of the next field. A read error throws; bytes missing at the end
+// of the file read as 0.
+int32_t ReadFieldOrThrow(std::FILE* f, const std::string& fileName) {
+  const TField field = ReadField(f);
+  if (field.Error != 0) ThrowReadError(fileName, field.Error);
+  return field.Value;
 }
 
 // An output being written: removed again unless it was closed in full.
@@ -102,8 +128,7 @@
     errno = 0;
     size_t n = std::fread(buffer.data(), 1, chunk, in);
     if (n == 0) {
-      if (std::ferror(in))
-        throw std::runtime_error("cannot read \"" + inName + "\": " + std::strerror(errno != 0 ? errno : EIO));
+      if (std::ferror(in)) ThrowReadError(inName, errno != 0 ? errno : EIO);
       break;
     }
     out.Write(buffer.data(), n);
@@ -113,6 +138,24 @@
 
 void SkipResource(std::FILE* in, int64_t size) {
   if (size > 0) SeekFile(in, size, false);
+}
+
+// The sizes of up to count resources, the stream standing at the first size
+// field. The list stops at the first field that cannot be read whole; error is
+// then the errno value of the read error, or 0 when the file just ends there.
+std::vector<int64_t> ReadSizeFields(std::FILE* in, int32_t count, int& error) {
+  std::vector<int64_t> sizes;
+  error = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const TField size = ReadField(in);
+    if (!size.Whole()) {
+      error = size.Error;
+      break;
+    }
+    sizes.push_back(size.Value);
+    SkipResource(in, size.Value);
+  }
+  return sizes;
 }
 
 // Whether the bytes at p, each lowered by one, spell the marker.
@@ -154,7 +197,7 @@
       const int64_t after = start + (p - begin) + MarkerLength;
       if (!SeekFile(file.get(), after, true)) return false;
       DataOffset = after;
-      ResourceCount = ReadInt32(file.get());
+      ResourceCount = ReadField(file.get()).Value;
       return true;
     }
     const size_t have = kept + n;
@@ -172,10 +215,11 @@
 
   TFilePtr in = OpenForReading(FileName);
   if (!in || !SeekFile(in.get(), dataOffset, true)) return;
-  const int64_t count = ReadInt32(in.get());
+  const int64_t count = ReadFieldOrThrow(in.get(), FileName);
 
   for (int64_t k = 1; k <= count && k <= static_cast<int64_t>(Names.size()); ++k) {
-    const int64_t size = std::max<int64_t>(0, ReadInt32(in.get()));
+    // Read before the output is made: an unreadable size leaves no empty file.
+    const int64_t size = std::max<int64_t>(0, ReadFieldOrThrow(in.get(), FileName));
     TOutput out(Names[static_cast<size_t>(k - 1)]);
     if (!out.Open()) {
       SkipResource(in.get(), size);
@@ -193,11 +237,22 @@
   const TFileInfo facts = PathInfo(FileName);
   if (facts.Kind == TFileKind::fkMissing || facts.Kind == TFileKind::fkFailed) return {};
   const int64_t fileSize = facts.Size;
-  // The sizes stop at the first size field the file does not hold whole.
-  const std::vector<int64_t> sizes = ReadResourceSizes(FileName);
+  // The fields are read here once more, as FindContainer and ReadResourceSizes
+  // do not tell a read error from the end of the file: an error is not a cut,
+  // and throws.
+  std::vector<int64_t> sizes;
+  int error = 0;
+  if (const TFilePtr in = OpenForReading(FileName); in && SeekFile(in.get(), dataOffset, true)) {
+    count = ReadFieldOrThrow(in.get(), FileName);
+    // The sizes stop at the first size field that cannot be read whole.
+    sizes = ReadSizeFields(in.get(), count, error);
+  }
   int64_t at = dataOffset + 4;  // the first size field
   for (int32_t k = 1; k <= count; ++k) {
-    if (size_t(k) > sizes.size()) return "the size of resource " + std::to_string(k) + " is cut off";
+    if (size_t(k) > sizes.size()) {
+      if (error != 0) ThrowReadError(FileName, error);
+      return "the size of resource " + std::to_string(k) + " is cut off";
+    }
     at += 4;
     const int64_t size = std::max<int64_t>(0, sizes[size_t(k - 1)]);
     if (size > fileSize - at)
@@ -216,14 +271,9 @@
 
   TFilePtr in = OpenForReading(FileName);
   if (!in || !SeekFile(in.get(), dataOffset + 4, true)) return sizes;
-  for (int32_t k = 0; k < count; ++k) {
-    uint8_t b[4];
-    if (std::fread(b, 1, 4, in.get()) != 4) break;
-    const int32_t size = ReadLeInt32(b);
-    sizes.push_back(size);
-    SkipResource(in.get(), size);
-  }
-  return sizes;
+  // Here a read error ends the list just as the end of the file does.
+  int error = 0;
+  return ReadSizeFields(in.get(), count, error);
 }
 
 }  // namespace velmora
